Some checks in the skinning and additional-data tests can pass without the behaviour they describe. The missing-bone check compares a deformed vertex with zero, though the destination array never held anything else known. The two malformed skin partitions are expected to be refused, but neither has a well-formed counterpart that loads, so a loader refusing such bodies outright would satisfy them. The type reported by a refused stream query is compared with zero without first being non-zero. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness is the same in three tests: the expected outcome is also what a broken implementation would produce. In FreedWeightsAndMissingBonesAreSkipped, akDst is declared without an initialiser, Deform runs, and akDst[2] must equal NiPoint3(0, 0, 0). If the default constructor zeroes the point, which it probably does, a Deform that returned at once because a bone is null would pass. If the constructor leaves the point alone, the check depends on whatever the stack held.

I want the destination to start at a value that no correct result can have. With all three entries set to (9, 9, 9), a Deform that writes nothing leaves akDst[2] at (9, 9, 9) and the comparison fails, where today it would most likely pass. A correct Deform writes (0, 0, 0) over it. The comment above says that the vertex "stays" at the origin, which is no longer accurate once the array starts elsewhere, so its wording has to follow.

Zero for vertex 2 alone still admits a Deform that clears everything as soon as one bone is missing. Vertex 0 is the natural counterpart, because SkinnedModel gives it wholly to bone 0, which sits at the root without an offset of its own. Its source (1, 1, 1) should therefore come out as (1, 1, 1), and I compare each component with a tolerance of 1e-5. This also strengthens the later part of the test, since vertex 0 is then known to be non-zero before the weights are freed. I leave vertex 1 alone: its remaining weight is partial, and I would rather not pin down how partial weights are treated without checking Deform itself.

The partition test has the same flaw in a different form. Case 0 ends a triangle with index 3 where the partition has three vertices, and case 1 stores palette entry 1 where there is one bone. Both must fail to load, and the only case that must load is case 2, a strip without a palette. So at this file version the test never shows that a triangle list loads, or that a palette loads. If the loader mishandled the palette bytes, case 1 would still be refused and the test would still pass, for the wrong reason.

The remedy is to load the same bodies with only the bad value corrected. Case 3 writes the list 0, 1, 2 and no palette, so it differs from case 0 in one index. Case 4 writes palette bytes 0, 0, 0 where case 1 writes 0, 1, 0. I considered asserting the error code for the refused cases instead, but a corrupt-data error would not say which value caused it, whereas a neighbouring body that loads does isolate the value.

Both new cases fit the existing loop, because the index line already writes 2 for anything other than case 0. The palette condition has to cover cases 1 and 4, and the expected outcome becomes true from case 2 upwards. For bodies that load, the index count must be 4 for the strip and 3 for a list of one triangle, which matches GetIndexCount counting three indices per triangle. I also check that m_pucBonePalette is present exactly when a palette was written, and that its three entries are 0, so that a loader which skipped the palette would be caught.

The last place is the stream query after RemoveDataBlock. The test expects GetDataStream to refuse stream 0 and then expects uiType to be 0. The variable is reused between calls, and an earlier refused call has probably set it to 0 already, in which case the check says nothing about this call. Setting uiType to AGD_NITYPE_FLOAT2, which is 2, just before the query means that 0 afterwards can only have been written by the query itself.

No existing expectation goes away or becomes looser, and nothing outside the tests needs to change. What remains to confirm by running them is that the loader accepts a palette in a partition without weights. I expect it does, because the bad entry is the stated reason for refusing case 1.

@@ -152,13 +152,18 @@
 TEST_F(Skinning, FreedWeightsAndMissingBonesAreSkipped)
 {
     SkinnedModel k;
-    // With bone 1 cleared, vertex 2 has no live bone and stays at the origin, so a missing bone
-    // adds nothing rather than failing.
+    // With bone 1 cleared, vertex 2 has no live bone and is written as the origin, so a missing
+    // bone adds nothing rather than failing.
     k.spSkin->SetBone(1, nullptr);
     NiPoint3 akSrc[3] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
-    NiPoint3 akDst[3];
+    // The destination starts away from every expected result, so a Deform that writes nothing
+    // cannot pass for one that writes zeros.
+    NiPoint3 akDst[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
     k.spSkin->Deform(akSrc, nullptr, 3, akDst, nullptr, nullptr, nullptr, sizeof(NiPoint3));
     EXPECT_EQ(akDst[2], NiPoint3(0, 0, 0));
+    // Vertex 0 belongs wholly to bone 0, which is still there and sits at the root.
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR((&akDst[0].x)[c], 1.0f, 1e-5) << c;
 
     // After freeing, the count of 3 stays, but the next Deform leaves vertex 0 at the origin, so
     // the freed weights are no longer applied.
@@ -276,10 +281,13 @@
 
 TEST_F(Skinning, PartitionsWithBadIndicesOrPaletteFail)
 {
-    // Case 0 ends its triangle with index 3 instead of 2, case 1 adds a palette entry, and case 2
-    // stores a four-index strip. Only case 2 is expected to load.
-    for (int iCase = 0; iCase < 3; iCase++)
-    {
+    // Case 0 ends its triangle with index 3 instead of 2, case 1 has a palette entry past the only
+    // bone, and case 2 stores a four-index strip. Cases 3 and 4 are cases 0 and 1 with the bad
+    // value corrected: they must load, so the first two can only fail because of that value.
+    for (int iCase = 0; iCase < 5; iCase++)
+    {
+        const bool bExpectLoad = iCase >= 2;
+        const bool bPalette = iCase == 1 || iCase == 4;
         NifBuilder kFile;
         Bytes b = kFile.Body();
         b.U32(1).U16(3).U16(1).U16(1).U16(iCase == 2 ? 1 : 0).U16(1).U16(0);
@@ -291,20 +299,26 @@
             b.U16(0).U16(1).U16(2).U16(1);
         else
             b.U16(0).U16(1).U16(iCase == 0 ? 3 : 2);
-        b.U8(iCase == 1 ? 1 : 0);
-        if (iCase == 1)
-            b.U8(0).U8(1).U8(0); // palette entry 1 with one bone
+        b.U8(bPalette ? 1 : 0);
+        if (bPalette)
+            b.U8(0).U8(iCase == 1 ? 1 : 0).U8(0); // case 1: palette entry 1 with one bone
         kFile.Add("NiSkinPartition", b);
         kFile.top = {0};
         NiStream kStream;
         bool bLoaded = LoadFile(kStream, kFile);
-        EXPECT_EQ(bLoaded, iCase == 2) << iCase << " " << kStream.GetLastErrorMessage();
-        if (iCase == 2 && bLoaded)
+        EXPECT_EQ(bLoaded, bExpectLoad) << iCase << " " << kStream.GetLastErrorMessage();
+        if (bExpectLoad && bLoaded)
         {
             NiSkinPartition* pk = NiDynamicCast(NiSkinPartition, kStream.GetObjectAt(0));
             ASSERT_TRUE(pk);
-            // The loaded strip reports four indices, the count written for it.
-            EXPECT_EQ(pk->GetPartitions()[0].GetIndexCount(), 4u);
+            // The loaded strip reports four indices, the count written for it; a list reports
+            // three for its one triangle.
+            EXPECT_EQ(pk->GetPartitions()[0].GetIndexCount(), iCase == 2 ? 4u : 3u) << iCase;
+            // A palette is present exactly when the file has one, with the entries written.
+            const uint8_t* pucPalette = pk->GetPartitions()[0].m_pucBonePalette;
+            ASSERT_EQ(pucPalette != nullptr, bPalette) << iCase;
+            for (int i = 0; bPalette && i < 3; i++)
+                EXPECT_EQ(pucPalette[i], 0) << i;
         }
     }
 }
@@ -520,6 +534,8 @@
     // Removal resets the stream's type to 0 but keeps its consistency flag.
     EXPECT_EQ(spAGD->GetStreamDescription(0)->m_uiType, 0u);
     EXPECT_EQ(spAGD->GetStreamDescription(0)->m_ucFlags, NiAdditionalGeometryData::AGD_VOLATILE);
+    // Start from a valid type, so that the 0 expected below has to come from this call.
+    uiType = NiAdditionalGeometryData::AGD_NITYPE_FLOAT2;
     EXPECT_FALSE(spAGD->GetDataStream(0, puc, uiType, usVerts, uiTotal, uiUnit, uiStride));
     // A failed GetDataStream also sets the type it reports to 0.
     EXPECT_EQ(uiType, 0u);
